The system tests for the session launchers run only with the configuration's default start mode. The fast start, which promises earlier registration, a display that is ready as soon as its server accepts a connection, and a failed start when the program is missing, is never exercised against a real Xorg, runuser and sudo. Please cover it here: an Xorg session that registers and takes the user's mode, a wait that gives up when no server comes, a missing streaming server, and when a launched program's entries appear in each mode. The existing checks must stay as strict as they are.

`SetUp` builds one configuration: it sets `Distr` to Astra Linux and leaves every other member at its default. The parts that the tests work through come from that configuration, so a test has no way to ask for anything else. The program starter has a second mode, `FastStart`, which replaces fixed delays with conditions. I know from the starter's interface that the two modes promise different things about registration and failure, so a pass in the default mode says little about the fast one.

This matters most in a system test. The fast mode depends on when sudo and runuser really execute their program, on the process tree they leave, and on a real X socket accepting a connection. A fake command runner can only imitate these. This suite already has the real wrappers, the real server and a real account, so it is the right place for the missing cases.

The first need is therefore a way to choose the mode. I move the construction out of `SetUp` into a fixture method, `BuildParts(bool fastStart)`, which sets `Distr` as before, sets `FastStart`, builds the parts and gives the session its environment with the user's `XAUTHORITY`. `SetUp` calls it with false, and a test that wants the fast mode calls it again with true before it starts anything.

I considered two alternatives. Turning the suite into a parameterised one would rename every existing test, and any filter that selects them by name could stop matching. It would also force both modes through identical expectations, although they differ on purpose. A derived fixture would create a second suite, whose suite-level setup would probably make the test account a second time. Rebuilding the parts inside the same suite avoids both problems.

Building the parts twice in one test is harmless. The first set has started no program when it is replaced, and `TearDown` acts on whatever `service_` holds at the end. The new set gets its own registry and session state, which is why the environment has to be set inside `BuildParts` and not once in `SetUp`.

Four expectations on the registered server apply to both modes: the entry "Xorg" is a process named Xorg, "start-xorg" is a sudo, the sudo is the server's parent, and the lock file names the server. I move them into `ExpectXorgRegistered`, so that the existing test and the fast one assert the same thing. The existing test loses nothing, because it calls the helper at the place where the four lines stood and goes on to check the command line.

For the fast Xorg session I request 1920 by 1080, start through `StartXorg`, and check the registration. Then `waitXAccepting(1s)` must be true, a client with the session's cookie must connect, and `currentMode` must give "current 1920 x 1080". After `setScreenResolution(Request(1280, 1024))` it must give "current 1280 x 1024". Under the present lines the same request only ever runs with `FastStart` at its default, so nothing here would notice a fast start that returned with an unusable display.

The client connection needs some care. An X server resets when its last client leaves, and if the readiness probe was a full client, its departure can cause that reset just as the test connects. I do not know whether the probe completes a full connection, so I let the test try again through `Eventually` until its client stays connected. The holder then remains open, so that a departing xrandr does not undo the mode.

When no server starts, `waitXAccepting(300ms)` must be false and `waitXServer` must return "x-server not started in 5s", the text its interface promises. I put no lower bound on the elapsed time in this new test. The default-mode test already has its own, and for the fast mode the outcome and the message are what callers depend on.

The missing streaming server shows the clearest difference. With `startPlimo(kUser)` and no server on the host, the default mode succeeds, and the existing test waits until "plimo-server" and "start-plimo" both appear. In the fast mode a wrapper that ends before it has executed its program is a failed start, and a failed start registers nothing. The new test therefore expects an error, no pending registration, and neither name in the registry. The comment above the existing test says that the launcher still succeeds, which now needs the qualification that it describes the usual start.

The last case compares when the entries appear, using a program that every host has. `launchProc` runs `sleep 300` through runuser as the test user, under the names "sleep" and "start-sleep". In the default mode neither name may be registered when the call returns, and both must appear within 10 s. In the fast mode both must appear within 1 s.

The 1 s limit is deliberate. The registry's delay for a scheduled entry is 2 s, so an entry that went through the delayed path in the fast mode would miss the limit and fail the test. Requiring the entries at the very instant of return would be stricter, but a busy host could then break the test without any fault in the launcher. In both modes I also check the kernel names behind the two ids, "sleep" and "runuser", so that an entry of 0 cannot pass as a registration.

I run this case as a loop with a `SCOPED_TRACE` naming the mode, because the launch is identical and only the timing differs. Each round ends the user's processes before the next begins, so that the second round cannot find the first round's sleep. If an assertion stops the test halfway, `TearDown` probably ends what is left, since the user's processes are its responsibility.

I leave the fast wait for the screen daemon alone. By its contract it also needs the daemon to own the XSETTINGS selection, which would require a purpose-built X client in the test, and that is a separate piece of work. What these tests pin down is the behaviour a session start relies on first: the server is usable, the programs are known early, and a program that cannot run is reported as a failure.

@@ -1,5 +1,5 @@
 // The session launchers and the X readiness operations against a real Xorg on display :99,
-// real runuser and sudo, and a real test account.
+// real runuser and sudo, and a real test account, at the usual start and at the fast one.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <signal.h>
@@ -129,12 +129,7 @@
   void SetUp() override {
     if (!skip_.empty()) GTEST_SKIP() << skip_;
     ASSERT_EQ(failure_, "");
-    auto cfg = std::make_shared<config::Config>();
-    cfg->Distr = std::string(config::kDistrAstraLinux);
-    service_ = std::make_shared<testing::LaunchParts>(cfg);
-    std::vector<std::string> env = kSessionEnv;
-    env.push_back("XAUTHORITY=" + userXAuthority(kUser));
-    service_->session.setCustomEnv(env);
+    BuildParts(false);
   }
 
   void TearDown() override {
@@ -148,7 +143,19 @@
     service_.reset();  // joins the registration tasks
   }
 
-  // Starts Xorg as the desktop session does, with the user's cookie, and waits for its socket
+  // Makes the launch parts the test works through, with the session's environment. SetUp makes
+  // those of the usual start; a test of the fast start calls this before it starts anything.
+  void BuildParts(bool fastStart) {
+    auto cfg = std::make_shared<config::Config>();
+    cfg->Distr = std::string(config::kDistrAstraLinux);
+    cfg->FastStart = fastStart;
+    service_ = std::make_shared<testing::LaunchParts>(cfg);
+    std::vector<std::string> env = kSessionEnv;
+    env.push_back("XAUTHORITY=" + userXAuthority(kUser));
+    service_->session.setCustomEnv(env);
+  }
+
+  // Starts Xorg as the desktop session does, with the user's cookie, and waits for the server
   // and its registration.
   void StartXorg(const models::AuthData& req) {
     ASSERT_FALSE(fs::exists(kSocket));
@@ -175,6 +182,16 @@
     return req;
   }
 
+  // After StartXorg: the entries are the server that holds the display and the sudo that runs it.
+  void ExpectXorgRegistered() {
+    const auto xorg = static_cast<pid_t>(*registered(*service_, "Xorg"));
+    const auto sudo = static_cast<pid_t>(*registered(*service_, "start-xorg"));
+    EXPECT_EQ(testing::ProcName(xorg), "Xorg");
+    EXPECT_EQ(testing::ProcName(sudo), "sudo");
+    EXPECT_EQ(testing::ParentOf(xorg), sudo);
+    EXPECT_EQ(testing::LockPid(), xorg);
+  }
+
   static inline std::string skip_;
   static inline std::string failure_;
   static inline bool hadSocketDir_ = true;
@@ -185,11 +202,7 @@
 TEST_F(LaunchersTest, XorgStartsRegistersAndTakesTheUsersModes) {
   ASSERT_NO_FATAL_FAILURE(StartXorg(Request(1920, 1080)));
   const int64_t xorg = *registered(*service_, "Xorg");
-  const int64_t sudo = *registered(*service_, "start-xorg");
-  EXPECT_EQ(testing::ProcName(static_cast<pid_t>(xorg)), "Xorg");
-  EXPECT_EQ(testing::ProcName(static_cast<pid_t>(sudo)), "sudo");
-  EXPECT_EQ(testing::ParentOf(static_cast<pid_t>(xorg)), sudo);
-  EXPECT_EQ(testing::LockPid(), xorg);
+  ExpectXorgRegistered();
   // /usr/bin/Xorg may be a wrapper that runs the server under another path: the arguments
   // are what counts.
   const std::string cmdline = cmdlineOf(static_cast<pid_t>(xorg));
@@ -214,6 +227,26 @@
   EXPECT_TRUE(err);
   EXPECT_TRUE(err.Text().starts_with("xrandr -s 7x7: exit status ")) << err.Text();
   EXPECT_EQ(currentMode(auth), "current 1920 x 1080");
+}
+
+TEST_F(LaunchersTest, FastStartGivesAnXorgThatServesTheSession) {
+  BuildParts(true);
+  ASSERT_NO_FATAL_FAILURE(StartXorg(Request(1920, 1080)));
+  ExpectXorgRegistered();
+  EXPECT_TRUE(service_->starter.waitXAccepting(1s));
+
+  // If that look was the server's only client, the server resets when it leaves and may drop
+  // a client that connects meanwhile: hence more than one try.
+  std::optional<XClient> holder;
+  ASSERT_TRUE(testing::Eventually([&] {
+    holder.emplace(service_->starter.sessionCookie());
+    return holder->Connected();
+  }));
+  const std::string& auth = service_->starter.serverAuthority();
+  EXPECT_EQ(currentMode(auth), "current 1920 x 1080");
+  Error err = service_->starter.setScreenResolution(Request(1280, 1024));
+  EXPECT_FALSE(err) << err.Text();
+  EXPECT_EQ(currentMode(auth), "current 1280 x 1024");
 }
 
 TEST_F(LaunchersTest, XWatcherTearsTheSessionDownWhenXorgEnds) {
@@ -249,8 +282,17 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, 5s);
 }
 
-// runuser starts, the program it should run is missing: the launcher still succeeds, and only
-// the wrapper is found.
+TEST_F(LaunchersTest, FastStartGivesUpWhenNoServerStarts) {
+  BuildParts(true);
+  ASSERT_FALSE(fs::exists(kSocket));
+  EXPECT_FALSE(service_->starter.waitXAccepting(300ms));
+  Error err = service_->starter.waitXServer();
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.Text(), "x-server not started in 5s");
+}
+
+// runuser starts, the program it should run is missing: at the usual start the launcher still
+// succeeds, and only the wrapper is found.
 TEST_F(LaunchersTest, StreamingServerThatIsMissingRegistersZero) {
   if (fs::exists("/opt/plimo-server/plimo-server")) GTEST_SKIP() << "the host has plimo-server";
   ASSERT_FALSE(service_->starter.startPlimo(kUser));
@@ -259,6 +301,47 @@
   }));
   EXPECT_EQ(registered(*service_, "plimo-server"), 0);
   EXPECT_GT(*registered(*service_, "start-plimo"), 0);
+}
+
+// The fast start sees that runuser ended without running the program: a failed start.
+TEST_F(LaunchersTest, FastStartFailsWhenTheStreamingServerIsMissing) {
+  if (fs::exists("/opt/plimo-server/plimo-server")) GTEST_SKIP() << "the host has plimo-server";
+  BuildParts(true);
+  EXPECT_TRUE(service_->starter.startPlimo(kUser));
+  EXPECT_EQ(service_->registry.PendingRegistrations(), 0u);
+  EXPECT_FALSE(registered(*service_, "plimo-server"));
+  EXPECT_FALSE(registered(*service_, "start-plimo"));
+}
+
+// The same launch in both modes: only the time at which its entries appear differs.
+TEST_F(LaunchersTest, LaunchedProgramRegistersEarlierWithFastStart) {
+  const passwd* pw = ::getpwnam(kUser);
+  ASSERT_NE(pw, nullptr);
+  const uid_t uid = pw->pw_uid;
+  for (const bool fastStart : {false, true}) {
+    SCOPED_TRACE(fastStart ? "fast start" : "usual start");
+    BuildParts(fastStart);
+    Error err = service_->starter.launchProc({.args = {"runuser", "-u", kUser, "--", "sleep", "300"},
+                                              .sentinel = Sentinel("sleep not started"),
+                                              .failMessage = "sleep not started",
+                                              .lookupName = "sleep",
+                                              .startName = "start-sleep",
+                                              .owner = uid});
+    ASSERT_FALSE(err) << err.Text();
+    if (!fastStart) {
+      EXPECT_FALSE(registered(*service_, "sleep"));
+      EXPECT_FALSE(registered(*service_, "start-sleep"));
+    }
+    // Less than kRegisterDelay for the fast start: a scheduled entry would come too late.
+    ASSERT_TRUE(testing::Eventually(
+        [&] { return registered(*service_, "sleep") && registered(*service_, "start-sleep"); },
+        fastStart ? 1s : 10s));
+    const auto program = static_cast<pid_t>(*registered(*service_, "sleep"));
+    const auto wrapper = static_cast<pid_t>(*registered(*service_, "start-sleep"));
+    EXPECT_EQ(testing::ProcName(program), "sleep");
+    EXPECT_EQ(testing::ProcName(wrapper), "runuser");
+    testing::EndProcesses(testing::ProcessesOf(uid));  // the next round starts its own
+  }
 }
 
 TEST_F(LaunchersTest, ScreenDaemonIsFoundByItsProcessName) {
